The borehole dialog is filled in with a Japanese input method on, yet figures typed as full-width characters are refused in the number, count, date, latitude, longitude and total depth boxes. The user has to switch the input method off and retype a value that is perfectly readable.

Those boxes should take full-width digits, signs, letters and spaces, and the minus sign U+2212, as their ASCII equivalents. A box holding only full-width spaces should count as empty. Free-text boxes must keep what was typed, and a stored date left as shown must stay exactly as it was written.

The boxes that hold figures are read on the assumption that the user types ASCII. Count trims its text, treats an empty result as no value and hands the rest to ParseCount. That works for "5", but a user in the middle of typing an address in Japanese easily leaves the input method on and types "５". To a person the two are the same number, while to a byte-oriented parser they have nothing in common.

The angle code already shows that such input is expected, because the marks ParseAngle accepts include 度, 分, 秒 and the ideographic space U+3000. That tolerance stops at the separators, though. The digits of an angle are probably compared with ASCII characters only, so an angle with a full-width space between its parts is fine while the same angle with full-width digits is not. Trimmed does not help either, since only ASCII space and tab count as blank there.

I could teach each parser about full-width digits separately, but ParseDate and ParseNumberBox belong to other parts of the editor and have their own documented formats. ParseNumberBox, for instance, promises a decimal number with nothing around it but spaces and tabs. Converting the text to ASCII before any parser sees it leaves those contracts alone and gives all the boxes concerned the same rule. So I add one helper, HalfWidth, next to Trimmed.

The conversion itself is small. The code points U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one subtraction covers digits, the full stop, slash, colon, hyphen and the hemisphere letters. U+3000 becomes an ASCII space. I also map the minus sign U+2212 to '-', because some input methods give it where others give the full-width hyphen. Everything else is copied byte for byte, so 北緯 or 度 survive for ParseAngle, and a byte that is not valid UTF-8 reaches the parser unchanged instead of being replaced quietly.

Take "５" in the number box. Under the present lines Count trims nothing from it, ParseCount gets three UTF-8 bytes that are not ASCII digits, and the box is refused with kNeedWhole. With the conversion ParseCount gets "5" and the box reads as 5. A full-width "－３" becomes "-3", which is still not a count from 1, so accepting the characters does not loosen what counts as valid.

Dates need the most care. The Date function deliberately returns a date unchanged when it equals what the box showed, so that a date written in the file's own way survives until someone retypes it. If I converted first, a stored date containing full-width characters would no longer match its shown text and would be normalised or refused although nobody touched it. I therefore keep the comparison on the text as typed and convert only afterwards. A newly typed "２０１２／７／７" then reaches ParseDate as "2012/7/7" and comes back as 2012-07-07.

For the position boxes the order is the other way round. The shown latitude and longitude are plain decimal text, so comparing the converted text with them is safe and useful. Suppose the stored latitude has more digits than the box shows and the box reads "35.5". Retyping "35.5" in ASCII today matches the shown text and keeps the stored value, and "３５．５" should do the same. With the converted string used both for the comparison and for in.Angle, it does. The limits of 90 and 180 stay as they are, so "９１" as a latitude is now reported as out of range, which is a more useful answer than being told it is no angle.

ParseAngle is public and is also called directly on typed text, so it has to convert for itself rather than rely on ReadBorehole. The conversion must come before TakeHemisphere, otherwise a full-width "Ｓ" would not be recognised as south. With that order "Ｓ１２　３０" turns into "S 12 30" without the first space, that is "S12 30", and gives -12.5. Text from the position boxes passes through HalfWidth twice, which is harmless because converted text contains nothing left to convert.

Once ParseAngle converts up front, no U+3000 can reach its loop, so the test for it among the marks is dead and I drop it. An angle with ideographic spaces between its parts still splits as before, now through the ASCII space that stands in the same condition.

Total depth follows the position boxes: the text is converted, trimmed, compared with shown.totalDepth and only then parsed. "１２．５" becomes "12.5", and if that is what the box showed, the stored depth is kept. One consequence is that a full-width "－５" now arrives as a negative number, so the user should be told that the depth is negative rather than that a number is needed.

Lifetime deserves a moment, because Trimmed returns a string_view. Each converted string is therefore a named local that outlives the view taken from it, and I never keep a view into a temporary. The survey, work, address, client and contractor boxes do not go through the conversion: full-width characters in a name are part of the name, and changing them would damage what the user wrote.

Tests should pin down full-width input in a count, a date, both positions and the depth, plus a direct ParseAngle case with a full-width hemisphere letter and one with U+2212. Two more guard the boundaries: a stored date in full-width characters that comes back identical when the form is read unchanged, and an address with full-width digits that is stored as typed. A box with only U+3000 in it should read as having no value, and for a position that has to hold for latitude and longitude together, since one without the other is refused.

@@ -4,7 +4,9 @@
  * showed, so a date, position or depth left as shown keeps its stored value exactly. Every other
  * box is parsed through Reader, which keeps only the first problem. The result is built in a
  * separate BoreholeInfo that replaces `info` only when no box was refused. ParseAngle reads the
- * two position boxes in decimal degrees or in degrees, minutes and seconds.
+ * two position boxes in decimal degrees or in degrees, minutes and seconds. HalfWidth lets the
+ * count, date, position and depth boxes take full-width characters; the text boxes keep theirs as
+ * typed.
  */
 #include "editor/borehole_form.h"
 
@@ -19,7 +21,34 @@
 namespace borvik::editor {
 namespace {
 
-// Only ASCII space and tab count as blank here.
+// Text typed for a number, a date or an angle, with its full-width characters in their ASCII form.
+// Worked example: "３５．５" becomes "35.5". Everything else is copied byte for byte, so marks like
+// 度 and 北緯 are left for ParseAngle, and bytes that are not UTF-8 are left for the parsers to
+// refuse.
+std::string HalfWidth(std::string_view text) {
+  // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+  constexpr char32_t kFirstWide = U'\uFF01';
+  constexpr char32_t kLastWide = U'\uFF5E';
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = text::DecodeUtf8At(text, pos);
+    if (c >= kFirstWide && c <= kLastWide) {
+      out += static_cast<char>('!' + (c - kFirstWide));
+    } else if (c == U'\u3000') {
+      out += ' ';
+    } else if (c == U'\u2212') {
+      // The minus sign, which some input methods give in place of the full-width hyphen.
+      out += '-';
+    } else {
+      out += text.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
+// Only ASCII space and tab count as blank here. HalfWidth makes an ideographic space an ASCII one.
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -99,7 +128,8 @@
     if (!refusal) refusal = BoreholeRefusal{field, problem};
   }
   std::optional<int> Count(BoreholeField field, std::string_view text) {
-    text = Trimmed(text);
+    const std::string typed = HalfWidth(text);
+    text = Trimmed(typed);
     // An empty box means no value, not a problem.
     if (text.empty()) return std::nullopt;
     const std::optional<int> value = ParseCount(text);
@@ -108,8 +138,13 @@
   }
   std::string Date(BoreholeField field, std::string_view text, std::string_view shown) {
     text = Trimmed(text);
-    // A date the file wrote its own way stays as it is until it is retyped.
+    // A date the file wrote its own way stays as it is until it is retyped. The comparison comes
+    // before HalfWidth, so such a date keeps any full-width characters it has.
     if (text.empty() || text == Trimmed(shown)) return std::string(text);
+    const std::string typed = HalfWidth(text);
+    text = Trimmed(typed);
+    // A box with nothing but ideographic spaces is empty too.
+    if (text.empty()) return "";
     // A changed date is normalised by ParseDate. One that fails records the problem and returns an
     // empty string.
     const std::optional<std::string> date = ParseDate(text);
@@ -202,15 +237,18 @@
       iso(read.end) && read.end < read.start) {
     in.Fail(BoreholeField::kEnd, CellProblem::kEndBeforeStart);
   }
-  // A position left as shown keeps every digit it had.
-  read.latitude = Trimmed(form.latitude) == shown.latitude
+  // A position left as shown keeps every digit it had. The boxes are compared in their ASCII form,
+  // so the shown digits retyped full-width count as left as shown.
+  const std::string latitude = HalfWidth(form.latitude);
+  const std::string longitude = HalfWidth(form.longitude);
+  read.latitude = Trimmed(latitude) == shown.latitude
                       ? info.latitude
-                      : in.Angle(BoreholeField::kLatitude, form.latitude, 90.0);
+                      : in.Angle(BoreholeField::kLatitude, latitude, 90.0);
   // The limit applies to the absolute value: 90 for latitude and 180 for longitude, for both
   // hemispheres.
-  read.longitude = Trimmed(form.longitude) == shown.longitude
+  read.longitude = Trimmed(longitude) == shown.longitude
                        ? info.longitude
-                       : in.Angle(BoreholeField::kLongitude, form.longitude, 180.0);
+                       : in.Angle(BoreholeField::kLongitude, longitude, 180.0);
   // A position is both or neither.
   if (!in.refusal && read.latitude.has_value() != read.longitude.has_value()) {
     // Worked example: latitude typed and longitude empty refuses the longitude box with kEmpty.
@@ -221,7 +259,8 @@
   read.datum = static_cast<model::Datum>(
       form.datum >= 0 && form.datum < static_cast<int>(std::size(kDatumChoices)) ? form.datum : 0);
   // An empty depth box leaves read.totalDepth without a value.
-  if (const std::string_view depth = Trimmed(form.totalDepth); !depth.empty()) {
+  const std::string typedDepth = HalfWidth(form.totalDepth);
+  if (const std::string_view depth = Trimmed(typedDepth); !depth.empty()) {
     if (depth == shown.totalDepth) {
       read.totalDepth = info.totalDepth;
     } else if (const std::optional<float> value = ParseNumberBox(depth); !value) {
@@ -244,7 +283,10 @@
 // Worked example: "S 12 30" loses its S (sign -1) and splits into 12 and 30. It gives -(12 + 30 /
 // 60) = -12.5.
 std::optional<double> ParseAngle(std::string_view text) {
-  text = Trimmed(text);
+  // Converted before the hemisphere is taken, so a full-width N, S, E or W is recognised, and
+  // ideographic spaces reach the loop below as ASCII ones.
+  const std::string typed = HalfWidth(text);
+  text = Trimmed(typed);
   const int sign = TakeHemisphere(text);
   text = Trimmed(text);
   // The numbers between the marks: degrees, then minutes, then seconds.
@@ -257,7 +299,7 @@
     } else if (c == '-' && numbers.size() == 1 && numbers.back().empty()) {
       negative = true;
     } else if (c == U'°' || c == U'度' || c == U'′' || c == U'\'' || c == U'分' || c == U'″' ||
-               c == U'"' || c == U'秒' || c == ':' || c == ' ' || c == U'\u3000') {
+               c == U'"' || c == U'秒' || c == ':' || c == ' ') {
       // A run of marks starts at most one new part, so "35°  53" still has two parts. A trailing
       // mark leaves an empty part, which is dropped below.
       if (!numbers.back().empty()) numbers.emplace_back();
